The OpenPort tests cannot tell whether even parity is really switched on. The pseudo-terminal drops the parity-enable bit, so on the line code 2 looks the same as no parity, and the parity test stops at the decoded settings. A slave set to even parity needs that bit. Please have the tests also check the complete character frame asked of the driver, meaning data bits, parity and stop bits. Cover the listed and some unlisted parity and stop-bit codes, and even parity at every speed that has a code. The existing checks must stay.

The tests look at a port's settings from two sides, and neither side shows parity being switched on. `FrameSettingsOnTheLine` opens a pseudo-terminal and reads back `oddParity` and `stopBits`, but its own comment says that the pseudo-terminal drops the parity-enable bit. `ParityCodes` looks at the `Parity` value in the decoded `LineSettings`, which is one step before any termios bit exists. Between the two lies the translation of `Parity::Even` into control bits, and these tests never look at it.

Parity code 2 with stop-bit code 0 shows the gap. On the line this gives `oddParity` false and `stopBits` 1, which is exactly what parity code 0 gives. `ParityCodes` sees `P::Even` for code 2 and passes. If the translation forgot `PARENB` for even parity, both tests would still pass, while a real serial line would run without parity and a slave set to even parity would probably reject what it receives.

Odd parity is only a little better off. Code 1 sets the odd bit, and that bit does show on the pseudo-terminal. However, `PARODD` has no effect on a real line unless `PARENB` is set too, so a true `oddParity` proves half of the setting. The new check therefore has to look at both bits together, for odd as well as for even.

The pseudo-terminal cannot be made to keep a bit that it drops, so the answer has to come from a point before the driver. `SerialLine::controlFlags` is public and static, and it returns the termios control bits for a given `LineSettings`: size, parity, stop bits, receiver on and modem lines ignored. `lineSettingsFromCodes` already turns the three codes into those settings. Chaining the two gives the bits meant for the driver without needing any device.

I put that chain into one helper, `requestedFrame`, which returns the usual short form such as "8E1". I could compare raw masks in each test instead, but a failure would then print two numbers that someone has to decode by hand. With text, a missing `PARENB` shows up as "8N1" where "8E1" is expected, and the fault is plain at once. The helper needs the termios constants, so the file includes `<termios.h>` directly.

The helper must not hide a wrong value. It therefore tells all four character sizes in `CSIZE` apart instead of assuming 8, and a line set to 7 bits by mistake reads as "7E1". It gives N whenever `PARENB` is clear, whatever `PARODD` says, because that is what such bits mean to a driver. Only with `PARENB` set does `PARODD` choose between O and E.

In `FrameSettingsOnTheLine` each row gains the expected frame next to the values read from the line. The five present rows become "8N1", "8O1", "8E2", "8N2" and "8O2". I also add a row with parity code 2, stop-bit code 0 and 7 requested data bits. The present rows pair even parity only with two stop bits, although even parity with one stop bit is the common Modbus frame. On the line the new row must show a clear odd bit and one stop bit, and its frame is "8E1", because a line always carries 8 data bits.

`ParityCodes` keeps its comparison of the decoded value and adds the frame for the same code. Codes 0, 3 and 0xFFFFFFFF give "8N1", code 1 gives "8O1" and code 2 gives "8E1". The decoded value stays useful, because when a check fails it tells whether the fault lies in reading the code or in building the bits. The comment there explains why the test does not use the line, and it now has to mention the frame as well.

Stop bits get a similar test of their own. Code 0 means one stop bit, code 1 means one and a half, which the line lacks and which becomes two, and code 2 and the unlisted codes also mean two. I run it with even parity, so code 0 must give "8E1" and codes 1, 2, 3 and 0xFFFFFFFF must give "8E2". Even parity is the better choice here because it also shows that `CSTOPB` and `PARENB` can be set together.

The speed loop is the last place that matters. The speed is decoded in the same call as the frame, and the three slowest speeds have wrapped negative codes: -3 arrives as 4294967293. Asking for the frame with parity 2 and stop-bit code 0 at each of the eleven codes in that loop pins down that the speed leaves the frame alone. Each of them must give "8E1". The helper masks only the size, parity and stop bits, so the result would not depend on any speed bits in the flags.

There is a limit that I want to keep in mind. `requestedFrame` works from the same codes that `OpenPort` receives, but it does not observe the call itself. `OpenPort` probably goes through these two functions, and the line checks for the odd bit and the stop bits remain the evidence from an actual open. That is why the frame goes beside `lineState()` in the table and does not replace it, and the helper's comment says where its answer comes from.

Nothing in the library changes, and no existing expectation is loosened. The line table still opens the port for every row, including the new one, so `OpenPort` is still seen to succeed for each. The other frame checks are plain calculations that open no port, so they leave nothing behind for the tests that follow in the same process.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,21 @@
 std::int32_t openWith(const VirtualSerialLine& line, std::uint32_t speed, std::uint32_t parity, std::uint32_t stopBits,
                       std::uint32_t dataBits = 8) {
     return OpenPort(line.portName().c_str(), speed, dataBits, parity, stopBits);
+}
+
+// The character frame the three codes ask of the driver, in the usual short form: "8E1" is 8 data
+// bits, even parity and one stop bit. It is worked out from the control bits before any driver has
+// them, so it shows the parity-enable bit, which a pseudo-terminal drops.
+std::string requestedFrame(std::uint32_t speed, std::uint32_t parity, std::uint32_t stopBits) {
+    const std::uint32_t flags = SerialLine::controlFlags(lineSettingsFromCodes(speed, parity, stopBits));
+    const std::uint32_t size = flags & CSIZE;
+    const bool parityOn = (flags & PARENB) != 0;
+    std::string frame;
+    frame += size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+    // The odd bit means nothing to a driver while parity is off.
+    frame += !parityOn ? 'N' : (flags & PARODD) != 0 ? 'O' : 'E';
+    frame += (flags & CSTOPB) != 0 ? '2' : '1';
+    return frame;
 }
 
 } // namespace
@@ -53,10 +69,16 @@
         std::uint32_t parity, stopBits, dataBits;
         bool odd;
         int lineStopBits;
+        std::string frame;
     };
     // The pseudo-terminal drops the parity-enable bit; the odd-parity bit and the stop bits show.
-    const Case cases[] = {{0, 0, 8, false, 1}, {1, 0, 8, true, 1},  {2, 1, 8, false, 2},
-                          {3, 2, 7, false, 2}, {1, 9, 5, true, 2}};
+    // The last column is the whole frame asked of the driver, where parity switched on shows too.
+    const Case cases[] = {{0, 0, 8, false, 1, "8N1"},
+                          {1, 0, 8, true, 1, "8O1"},
+                          {2, 0, 7, false, 1, "8E1"},
+                          {2, 1, 8, false, 2, "8E2"},
+                          {3, 2, 7, false, 2, "8N2"},
+                          {1, 9, 5, true, 2, "8O2"}};
     VirtualSerialLine line;
     for (const Case& c : cases) {
         ASSERT_EQ(openWith(line, 2, c.parity, c.stopBits, c.dataBits), DeviceIoResult::success);
@@ -65,6 +87,7 @@
         EXPECT_EQ(state.dataBits, 8);
         EXPECT_EQ(state.oddParity, c.odd) << c.parity;
         EXPECT_EQ(state.stopBits, c.lineStopBits) << c.stopBits;
+        EXPECT_EQ(requestedFrame(2, c.parity, c.stopBits), c.frame) << c.parity << ' ' << c.stopBits;
     }
     ClosePort();
 }
@@ -79,6 +102,8 @@
     for (auto [code, baud] : codes) {
         EXPECT_EQ(baudFromSpeedCode(static_cast<std::uint32_t>(code)), baud) << code;
         EXPECT_EQ(speedCodeOf(baud), static_cast<std::uint32_t>(code)) << baud;
+        // The speed leaves the frame alone, the wrapped negative codes included.
+        EXPECT_EQ(requestedFrame(static_cast<std::uint32_t>(code), 2, 0), "8E1") << code;
     }
     // The mapping is not symmetric for these: code 8 gives 2400, and 2400 gives back code 0.
     for (std::uint32_t other : {8u, 100u, 0xFFFFFFFCu})
@@ -90,11 +115,37 @@
 
 TEST(OpenPort, ParityCodes) {
     using P = LineSettings::Parity;
-    const std::pair<std::uint32_t, P> cases[] = {{0, P::None}, {1, P::Odd}, {2, P::Even}, {3, P::None}, {0xFFFFFFFF, P::None}};
-    // Checked on the decoded settings, because on the pseudo-terminal None and Even look the same:
-    // both leave the odd bit clear.
-    for (auto [code, parity] : cases)
-        EXPECT_EQ(lineSettingsFromCodes(2, code, 0).parity, parity) << code;
+    struct Case {
+        std::uint32_t code;
+        P parity;
+        std::string frame;
+    };
+    const Case cases[] = {{0, P::None, "8N1"},
+                          {1, P::Odd, "8O1"},
+                          {2, P::Even, "8E1"},
+                          {3, P::None, "8N1"},
+                          {0xFFFFFFFF, P::None, "8N1"}};
+    // Checked on the decoded settings and on the frame asked of the driver, because on the
+    // pseudo-terminal None and Even look the same: both leave the odd bit clear.
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineSettingsFromCodes(2, c.code, 0).parity, c.parity) << c.code;
+        EXPECT_EQ(requestedFrame(2, c.code, 0), c.frame) << c.code;
+    }
+}
+
+// Code 1 stands for one and a half stop bits, which the line does not have: it gives two, as do
+// code 2 and the unlisted codes. Even parity stays on throughout.
+TEST(OpenPort, StopBitCodes) {
+    struct Case {
+        std::uint32_t code;
+        int stopBits;
+        std::string frame;
+    };
+    const Case cases[] = {{0, 1, "8E1"}, {1, 2, "8E2"}, {2, 2, "8E2"}, {3, 2, "8E2"}, {0xFFFFFFFF, 2, "8E2"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineSettingsFromCodes(2, 2, c.code).stopBits, c.stopBits) << c.code;
+        EXPECT_EQ(requestedFrame(2, 2, c.code), c.frame) << c.code;
+    }
 }
 
 TEST(OpenPort, FailsWithMinusOneAndLeavesThePortClosed) {
